When the receiver under test accepts a request but never answers, or answers and leaves the connection open, the client behind `rawRequest` reads forever and the test run hangs instead of reporting a failed test. The descriptor test carries its own copy of the client only because it needs to give up after 5 s. Let `rawRequest` give up after a bounded silence that the caller can choose, with a result that cannot pass for an answer, and let the descriptor test use it. Also check that a request without the end of its head gets no answer.

`rawRequest` reads in a loop that goes on while `::recv` returns a positive count, and the socket has no receive time-out. The loop therefore ends only when the receiver closes the connection or the read fails for another reason. If the receiver takes the connection and stays silent, `::recv` blocks for good and the future never becomes ready.

The fixture's `send` shows the effect. It runs the loop until the reply is ready or the loop's own limits are reached, and then calls `reply.get()`, which has no bound. A regression that leaves a request unanswered thus stops the whole test program, and nobody learns which check failed.

The siege test tries to protect itself with `reply.wait_for(5s)`, and its comment promises a failed test and not one that hangs. That promise doesn't hold today. The future comes from `std::async`, so its destructor waits for the client thread. When a failed ASSERT returns from the test, that destructor blocks on the same endless `::recv`. A bound on the waiting side isn't enough, so the client itself has to stop.

The descriptor test already solves this for itself. It opens a connection, sets `SO_RCVTIMEO` to 5 s, sends the request and repeats the same read loop, with a comment saying that `rawRequest` has no such limit. I take that mechanism and move it into `rawRequest` as a last parameter, `patience`, with a default. Calls with two or three arguments still compile as they are, and the hand-written client can go.

The limit applies to each read and not to the whole exchange, exactly as in the copy it replaces. That suits these tests, because the danger is a receiver that falls silent, and a page that arrives in several parts shouldn't be cut off. I pick 10 s as the default because the siege test waits 5 s on the future. With an equal or shorter limit, the client could finish first with a useless reply, and the test's own message about a missing answer would be lost. A patience of zero would mean no limit to the socket option, but no call needs that.

What the client returns after giving up matters as much as the limit. If it returned the bytes read so far, a receiver that sends a correct page and then forgets to close would pass every check that looks only at the start of the reply, where today it hangs. That would weaken the tests. So the result becomes a short text with the number of bytes received, in the same spirit as the existing "connect failed". I test `errno` for `EAGAIN` before `::close`, since closing may change it, and other read errors still return what has arrived.

Two inputs show the difference. For a request that gets no bytes at all, the present `rawRequest` never returns, while the new one returns "gave up after 0 bytes" once the patience has passed. For a receiver that sends 300 bytes beginning with "HTTP/1.1 200 OK" and keeps the connection open, the present one also never returns, and the new one returns "gave up after 300 bytes". A search for the status line at position 0 then finds nothing, and the check fails with a readable reason.

Some tests probably call `send` only for its effect on the receiver and ignore the reply. For them a connection left open would turn from a hang into a silent success. I therefore let `send` itself expect that the reply doesn't begin with "gave up", so the failure is recorded whether or not the caller looks at the text.

In the descriptor test the call passes 5 s explicitly, so its limit stays the same. Two results there become sharper. A failed connection now shows as "connect failed" in the message instead of an empty string. A page on a connection that never closes, which the present copy accepts after 5 s of silence, now fails. The receiver is meant to close after its answer, and `rawRequest` already depends on that to return at all, so this asks nothing new of it.

The new limit also makes it possible to check something that a blocking client couldn't check sensibly: a redirect with a valid code and state, but without the blank line that ends its head, must get no answer yet. By default `LoopbackServer` gives a request 10 s to arrive whole, so with a patience of 1 s the client gives up while the connection is still open, and the exact text "gave up after 0 bytes" proves that nothing was sent. The test then sends the same request with its ending and expects a 200, which shows that the missing line end made the difference. It also pins down the wording of the new result. I don't start a wait for the code there, because the page is answered without one.

@@ -25,8 +25,11 @@
 namespace {
 
 // Sends raw bytes to 127.0.0.1:port from another thread (optionally in two pieces) and reads the
-// whole answer.
-std::future<std::string> rawRequest(uint16_t port, std::string first, std::string second = {})
+// whole answer. When the receiver neither sends nor closes for as long as the patience, the result
+// is "gave up after N bytes" instead of the answer, so the test fails and doesn't hang. The default
+// is longer than the 5 s for which tests wait on the future, so that those waits still decide first.
+std::future<std::string> rawRequest(uint16_t port, std::string first, std::string second = {},
+                                    std::chrono::seconds patience = 10s)
 {
     // The copies matter because the lambda outlives this function's parameters. The async policy
     // starts the request at once; a deferred one would begin only at get().
@@ -50,11 +53,20 @@
         std::string reply;
         char buf[4096];
         ssize_t n;
-        // Reading ends when the receiver closes or the read fails, so the future becomes ready
-        // only once the connection is over, not when the page has arrived.
+        // The limit holds for each read, so an answer that keeps arriving isn't cut off.
+        timeval limit{time_t(patience.count()), 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        // Reading ends when the receiver closes, the read fails or the patience runs out. The
+        // arrival of the page alone doesn't make the future ready.
         while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
             reply.append(buf, size_t(n));
+        // Looked at before the close, which may change errno.
+        bool gaveUp = n < 0 && errno == EAGAIN;
         ::close(fd);
+        // The bytes themselves are left out: a page on a connection that stays open must not pass
+        // for a complete answer.
+        if (gaveUp)
+            return "gave up after " + std::to_string(reply.size()) + " bytes";
         return reply;
     });
 }
@@ -177,7 +189,10 @@
         // The loop keeps turning while the client thread works. The zero wait only asks whether
         // the reply is ready, so it doesn't hold the loop up.
         loop.runUntil([&] { return reply.wait_for(0s) == std::future_status::ready; }, 1s);
-        return reply.get();
+        std::string text = reply.get();
+        // Checked here because some tests don't look at the reply.
+        EXPECT_NE(text.rfind("gave up", 0), 0u) << text;
+        return text;
     }
 
     // Declared before the server, so it is destroyed after it.
@@ -285,6 +300,21 @@
     ASSERT_TRUE(outcome.code);
     EXPECT_EQ(*outcome.code, "split");
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u);
+}
+
+TEST_F(LoopbackReceiver, ARequestWithoutTheEndOfItsHeadIsNotAnswered)
+{
+    server.start();
+    std::string whole = get("/?code=half&state=expected-state");
+    // Without its last line end the head has no blank line, though the code and the state are
+    // there already.
+    std::string unfinished = whole.substr(0, whole.size() - 2);
+    // 1 s is well inside the 10 s that a request has to arrive whole, so the connection is still
+    // open when the client gives up.
+    EXPECT_EQ(rawRequest(server.port(), unfinished, {}, 1s).get(), "gave up after 0 bytes");
+    // The same request with its end is answered.
+    std::string reply = rawRequest(server.port(), whole).get();
+    EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply;
 }
 
 TEST_F(LoopbackReceiver, ARedirectBeforeTheWaitIsHandedOverWhenTheWaitBegins)
@@ -518,6 +548,7 @@
     auto started = std::chrono::steady_clock::now();
     auto reply = rawRequest(server.port(), get("/?code=through&state=expected-state"));
     // Bounded, so that a request without an answer becomes a failed test and not one that hangs.
+    // The future's destructor waits for the client, which gives up by itself a little later.
     bool answered = reply.wait_for(5s) == std::future_status::ready;
     auto took = std::chrono::steady_clock::now() - started;
     // The siege ends before the first ASSERT, because a failed ASSERT returns at once and
@@ -584,20 +615,8 @@
     // Once they are given back, a request gets through.
     for (int fd : held)
         ::close(fd);
-    std::string reply;
-    if (int fd = connectTo(port); fd >= 0) {
-        // The child may fail to answer at all, so this client gives up after 5 s without data.
-        // rawRequest has no such limit, which is why it isn't used here.
-        timeval patience{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-        std::string request = get("/?code=after&state=expected-state");
-        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0)
-            reply.append(buf, size_t(n));
-        ::close(fd);
-    }
+    // The child may fail to answer at all, so the client gives up after 5 s without data.
+    std::string reply = rawRequest(port, get("/?code=after&state=expected-state"), {}, 5s).get();
     EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK", 0), 0u) << reply;
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
